The dataset test for aliased, joined, read-only and calculated fields can pass without proving that such fields stay out of an apply. It changes CODCLI and FONE1 in one apply and KV_OBS_RAPIDA in another, so they never share a pending row. It also writes a fixed customer code that the order may already hold, and CALC follows ID, which the test never changes. Make the test cover a row that mixes CODCLI, FONE1 and CALC changes with a real CADORC change, with values that really differ from those read. It should confirm that only KV_OBS_RAPIDA is sent.

The test makes two separate applies. In the first, CODCLI and FONE1 change and nothing that belongs to CADORC does. In the second, only KV_OBS_RAPIDA changes. After a successful apply the pending count is zero, so the changes to CODCLI and FONE1 are no longer pending when KV_OBS_RAPIDA is set. No pending row ever holds a change that must be sent next to changes that must not be.

That mixed row is where the rule matters most. Suppose the client first asks whether a row has any updatable change, and then sends every changed column of that row. The first apply sends nothing, because neither changed field is updatable. The second sends one column, because just one changed. Both steps pass, although the same client would try to write CODCLI and FONE1 as soon as a user edited them together with KV_OBS_RAPIDA.

The inputs have a second problem. The test sets CODCLI to "0000001" without looking at the value it has just read. If the order's customer is already "0000001", the assignment changes nothing. The later check that the server's cliente equals codcli would then hold even if the client did write the column. FONE1 has the same weakness with "11999999999", though a match there is less likely. KV_OBS_RAPIDA shares it too: if the note already reads "ligar antes", the edit has nothing to send and the server check still passes.

CALC is weak for a similar reason. Its handler copies ID, and the test never changes ID, so the calculated value stays the same through both edits and is never a candidate for sending. Filling CALC from CODCLI ties it to a field that both edits change. The recalculated value should then differ from the one at open, and it still has no server column to go to. CODCLI is declared with size 7, so it fits a default string field.

I pick the new values with a small local function that takes the value read and two candidates, and returns the first candidate unless it equals the value read. With codcli "0000001", the present lines write "0000001" again and make no change; the new lines write "0000002". With codcli "0000123", both write "0000001", so the usual case keeps its value. I prefer this to asserting that the demo row differs from a constant, because such an assertion would make the test fail on demo data that is perfectly valid.

Before the second edit I close and reopen the dataset. Without that, the row in memory would still hold the new customer code and phone from the first apply, which the client accepted without sending them. Setting the same values again would then be no change. Reopening brings back the server's values, so the same two assignments count as changes again. It also lets me check CODCLI and FONE1 straight after the first apply. The query orders by o.id, so the first record should be the same order, and I assert its ID before relying on that.

The server checks at the end show the outcome but not what the client sent. A client that sent CODCLI by its alias would get a refusal, and one that sent a value equal to the stored one would go unnoticed. DataSetWire::writeApplyMembers gives the direct answer: it writes the pending changes into an open JSON object and returns false when nothing needs sending. For the first edit I expect false. For the mixed edit I parse the object and expect one change with one entry in values, named KV_OBS_RAPIDA and carrying the new note.

As an example, take an order with codcli "0000123", some phone and an empty note. In the present second step the row differs in KV_OBS_RAPIDA alone, so a single sent column proves little. In the new second step the row differs in CODCLI, FONE1, KV_OBS_RAPIDA and, through the handler, CALC. The values array must still have size 1. A client that sent each changed column would produce more entries and fail at that assertion, before the request reaches the server.

I considered a separate test for the mixed row. It would need the same query and the same list of fields, and the present test already has the right name and the right server checks. Extending it keeps the rule in one place. Both applies stay, because a row with nothing to send and a row with one column to send are different cases, and the first must still succeed and clear the pending count.

CLIENTE stays declared read-only and unedited, since the test has no reason to force a write into a field that forbids it. The final checks on cliente and on the customer's phone remain as they are, and they now follow an apply in which both values had changed on the client. The check on kv_obs_rapida compares with the chosen note instead of a fixed text. The comment above the test has to describe the two steps, and the one above the handler has to name CODCLI as the source of CALC.

@@ -106,8 +106,9 @@
 }
 
 // CODCLI is o.cliente under another name, FONE1 and CLIENTE come from the joined cadcli, and CALC
-// exists only on the client. Only the KV_OBS_RAPIDA edit reaches CADORC; afterwards the server's
-// cliente and the customer's phone still hold the values read at open.
+// exists only on the client. CODCLI and FONE1 are changed twice: alone, when there is nothing to
+// send, and together with KV_OBS_RAPIDA, when that column alone is sent to CADORC. Afterwards the
+// server's cliente and the customer's phone still hold the values read at open.
 TEST_F(DataSetTest, AliasedJoinedReadOnlyAndCalculatedFieldsAreNeverSent) {
     RemoteDataSet ds(&connection, "qryCADORC");
     ds.setSql(
@@ -124,28 +125,61 @@
     // it from being written there.
     ds.addField({.name = "CLIENTE", .size = 80, .readOnly = true});
     ds.addField({.name = "CALC", .calculated = true});
-    // CALC is filled from ID on the client and has no server column to write to.
+    // CALC is filled from CODCLI on the client, so that it changes along with it, and has no
+    // server column to write to.
     ds.onCalcFields = [](RemoteDataSet& d) {
-        d.fieldByName("CALC").setAsString(d.fieldByName("ID").asString());
+        d.fieldByName("CALC").setAsString(d.fieldByName("CODCLI").asString());
     };
     ds.open();
     const QString id = ds.fieldByName("ID").asString();
     const QString codcli = ds.fieldByName("CODCLI").asString();
     const QString fone = ds.fieldByName("FONE1").asString();
-    ds.edit();
-    ds.fieldByName("CODCLI").setAsString("0000001");
-    ds.fieldByName("FONE1").setAsString("11999999999");
+    // Each new value differs from the one read, so that setting it is a change whatever the
+    // order holds.
+    const auto otherThan = [](const QString& value, const QString& first, const QString& second) {
+        return value == first ? second : first;
+    };
+    const QString newCodcli = otherThan(codcli, "0000001", "0000002");
+    const QString newFone = otherThan(fone, "11999999999", "11888888888");
+    const QString newObs =
+        otherThan(ds.fieldByName("KV_OBS_RAPIDA").asString(), "ligar antes", "ligar depois");
+    ds.edit();
+    ds.fieldByName("CODCLI").setAsString(newCodcli);
+    ds.fieldByName("FONE1").setAsString(newFone);
     ds.post();
     // Nothing of the update table changed: nothing to send.
-    EXPECT_EQ(connection.applyUpdates(ds), "");
-    EXPECT_EQ(ds.pendingChanges(), 0);
-    ds.edit();
-    ds.fieldByName("KV_OBS_RAPIDA").setAsString("ligar antes");
-    ds.post();
+    JsonWriter nothing;
+    nothing.beginObject();
+    EXPECT_FALSE(DataSetWire::writeApplyMembers(nothing, ds));
+    EXPECT_EQ(connection.applyUpdates(ds), "");
+    EXPECT_EQ(ds.pendingChanges(), 0);
+    // Reopened, the row holds the server's values again: the first apply wrote neither field.
+    ds.close();
+    ds.open();
+    ASSERT_EQ(ds.fieldByName("ID").asString(), id);
+    EXPECT_EQ(ds.fieldByName("CODCLI").asString(), codcli);
+    EXPECT_EQ(ds.fieldByName("FONE1").asString(), fone);
+    // The same changes next to one of CADORC's own columns: the row is sent with that column only.
+    ds.edit();
+    ds.fieldByName("CODCLI").setAsString(newCodcli);
+    ds.fieldByName("FONE1").setAsString(newFone);
+    ds.fieldByName("KV_OBS_RAPIDA").setAsString(newObs);
+    ds.post();
+    JsonWriter out;
+    out.beginObject();
+    ASSERT_TRUE(DataSetWire::writeApplyMembers(out, ds));
+    out.endObject();
+    const QJsonArray changes =
+        QJsonDocument::fromJson(out.data()).object().value("changes").toArray();
+    ASSERT_EQ(changes.size(), 1);
+    const QJsonArray values = changes.at(0).toObject().value("values").toArray();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).toObject().value("name").toString(), "KV_OBS_RAPIDA");
+    EXPECT_EQ(values.at(0).toObject().value("value").toString(), newObs);
     EXPECT_EQ(connection.applyUpdates(ds), "");
     // The row is found by LOJA and ID, the two fields flagged key above.
     const QString where = QStringLiteral(" from cadorc where loja = '01' and id = %1").arg(id);
-    EXPECT_EQ(serverValue("select kv_obs_rapida" + where).toString(), "ligar antes");
+    EXPECT_EQ(serverValue("select kv_obs_rapida" + where).toString(), newObs);
     EXPECT_EQ(serverValue("select cliente" + where).toString(), codcli);
     EXPECT_EQ(serverValue("select fone1 from cadcli where numero = '" + codcli + "'").toString(),
               fone);
